Several painting tests of the picture surface look at only a few pixels of a grab. The fresh-surface and pan-and-zoom tests sample nine, and the tiled, stretched and centred-larger tests sample two to four. A seam, a missing column or stale pixels between those positions goes unnoticed. These tests should check the whole grab, or for the stretched picture the whole colour bands above and below it. A failure should say where the first wrong pixel is and how many there are. A centred picture smaller than the surface should also be covered, including its border.

The painting tests grab the surface into a QImage and compare single pixels with `At`. The fresh-surface test reads a 3 x 3 grid, the pan and zoom test reads another 3 x 3 grid, the tile test reads three pixels, and the centred-larger test reads two. Each sample is well chosen for an edge or a corner. Everything between the samples is unchecked, though, so a test can pass on an image that is visibly wrong.

That matters for this surface in particular. What the control shows is put together from pieces: the frame inside the picture rectangle and the composed background elsewhere, at most five pieces in all. The likely mistakes are therefore a piece placed one pixel off, a gap between two pieces, or a strip that is not drawn. Such a fault can easily miss two or three sample points.

Take the centred-larger test, where a 43 x 33 picture is cut to a 40 x 30 surface. Suppose column 20 of the grab is left in the surface colour. The present checks read (0, 0) and (39, 29), find picture pixels (1, 1) and (40, 30), and pass. With a check of the whole 40 x 30 area, and assuming that column of the picture holds no pixel of that colour, the test fails with 30 of 1200 pixels wrong and the first at (20, 0).

The fresh-surface test behaves the same way. It reads columns 0, 20 and 39 on rows 0, 15 and 29. A single stray picture pixel at (10, 5) is at none of those nine positions, so the test passes today. When all 1200 pixels are compared with `kColor`, the same pixel is reported with its position and both colours.

I want one comparison that all these tests share, so I add `AreaShows`. It takes the image, a rectangle and a callable that gives the expected colour for an (x, y) in image coordinates. A callable suits these tests better than a second bitmap, because the expectations differ in form: a constant colour, a tile index with a remainder, a picture read with an offset, and a bitmap read directly. Each of these is one short expression.

The simpler alternative is to widen the existing loops and keep an `EXPECT_EQ` per pixel. That finds the same faults, but a broken 1000 x 125 band would then print up to 125000 failures and bury the useful one. Returning a `::testing::AssertionResult` gives one failure per area, and it still works with `EXPECT_TRUE` and an appended message.

Another alternative is to copy the grab into a `Bitmap` and use its equality operator. That answers only yes or no. For a painting fault, the first position and the number of wrong pixels say much more: 30 wrong pixels starting at row 0 suggest a column, while 1200 suggest that the whole picture is off. So the helper counts every mismatch and remembers the first one, going row by row from the top.

The helper must not pass by accident. An empty rectangle would compare nothing and succeed, and a rectangle that reaches outside the image would read pixels that do not exist. Both are mistakes in the test itself, so `AreaShows` fails for them before it reads any pixel. This also means that a grab smaller than the expected area is reported as a failure.

For the tile test I split the 100 x 100 surface into the frame and the two rectangles around it. The frame is `Rect(0, 0, 40, 30)` and must equal `B`. The rectangles `Rect(40, 0, 100, 30)` and `Rect(0, 30, 100, 100)` must show the tile at (x % 64, y % 64). The three present samples follow from this rule: (39, 29) lies in the frame, (40, 29) is tile pixel (40, 29), and (99, 99) is tile pixel (35, 35). The areas hold 1200, 1800 and 7000 pixels, which add up to the full 10000, so no part of that surface is left out. The comment above the test describes the two tile samples, so I reword it to state the rule.

The stretched test needs more care. The frame is scaled by 2.5, and the exact colours inside it depend on how the scaling samples the source. I do not want to write a guess about that into the test, so the two corner checks of the picture stay as they are. The bands above and below are certain, because they are plain surface colour. I check rows 0 to 124 and rows 875 to 999 over the full width, and these include the two present samples at (500, 124) and (500, 875).

The centred-larger test covers a picture that overhangs the surface, where no background shows at all. The opposite case, with room on all four sides, is the one where a frame piece and a border around it have to meet exactly. I add that case right after it. A 40 x 30 picture in a 60 x 50 surface leaves 20 on each axis, so the picture rectangle is `Rect(10, 10, 50, 40)`. The whole picture must appear there, and the four strips around it must show `kColor`.

Those strips are `Rect(0, 0, 60, 10)`, `Rect(0, 10, 10, 40)`, `Rect(50, 10, 60, 40)` and `Rect(0, 40, 60, 50)`. They hold 1800 pixels, and with the 1200 of the picture they cover all 3000 pixels of the surface. I check them separately so that a failure also names the strip by its corner, which points to the side that is wrong. The size is even on both axes, so no rounding is involved; the odd case belongs to the larger picture.

In the pan and zoom test, the line before the grab already requires `Screen()` to equal `expected`. The grab that follows is there to show that this frame reaches the painted widget, and nine samples prove that only weakly. Comparing over `expected.Bounds()` makes it a full check of 1200 pixels. The rest of the test concerns the state of the run, and I leave it alone.

No program code changes, and no existing requirement gets weaker, since each sample that goes away lies inside an area that is now compared in full with the same expected colour. The extra cost is a pass over each grab, and the largest amount is the 250000 band pixels of the stretched test, which should be small beside scaling and grabbing a 1000 x 1000 surface. I rely on the painted output being exact outside scaled pictures, which the present exact comparisons already assume.

@@ -21,6 +21,36 @@
 TColor At(const QImage& image, int x, int y) {
   const QRgb p = image.pixel(x, y);
   return RGB(static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)), static_cast<uint8_t>(qBlue(p)));
+}
+
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColorText(TColor c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Compares every pixel of `area` with the colour `expected(x, y)` gives for it, both in image
+// coordinates. A failure names the first wrong pixel, going row by row from the top, and says how
+// many are wrong. An area that is empty or not wholly inside the image fails too, so a check
+// cannot pass without comparing anything.
+template <typename Expected>
+::testing::AssertionResult AreaShows(const QImage& image, const TRect& area, const Expected& expected) {
+  if (area.IsEmpty() || Intersect(area, Rect(0, 0, image.width(), image.height())) != area)
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  int64_t wrong = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (At(image, x, y) == expected(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << AreaOf(area) << " pixels are wrong, the first at (" << firstX << ", " << firstY
+         << "): it shows " << ColorText(At(image, firstX, firstY)) << ", not " << ColorText(expected(firstX, firstY));
 }
 
 // Plain TESTs must create the application object themselves before building any widget; the
@@ -97,18 +127,17 @@
   EXPECT_TRUE(testing_support::PumpUntil([&] { return widget->geometry() == QRect(0, 0, 320, 240); }));
 }
 
-// No Execute has run, so the picture is only pending; a 3 x 3 grid that includes the corners must
-// all show kColor.
+// No Execute has run, so the picture is only pending; every pixel must show kColor.
 TEST_F(SurfacePaintTest, FreshSurfacePaintsItsColourAndIgnoresANewPicture) {
   Show(B);
   const QImage image = surface->grab().toImage();
   ASSERT_EQ(image.size(), QSize(40, 30));
-  for (int y : {0, 15, 29})
-    for (int x : {0, 20, 39}) EXPECT_EQ(At(image, x, y), kColor);
-}
-
-// Tiles are 64 x 64 from the origin, so (40, 29) falls in the first tile at the same coordinates,
-// and (99, 99) falls in the second tile at 99 - 64 = 35.
+  EXPECT_TRUE(AreaShows(image, Rect(0, 0, 40, 30), [](int, int) { return kColor; }));
+}
+
+// Tiles are 64 x 64 from the origin, so outside the frame (x, y) shows tile pixel
+// (x % 64, y % 64): (40, 29) is the first tile's own (40, 29), and (99, 99) is (35, 35) of the
+// tile that starts at (64, 64). The frame and the two areas around it cover the whole surface.
 TEST_F(SurfacePaintTest, PaintsBackgroundTilesAndTheFrame) {
   surface->resize(100, 100);
   const Bitmap tile = MakeSamplePicture(64, 64, 0);
@@ -116,9 +145,10 @@
   surface->SetBgPicture(&bg);
   RunTo(B);  // 40 x 30 at the top-left
   const QImage image = surface->grab().toImage();
-  EXPECT_EQ(At(image, 39, 29), B.PixelColor(39, 29));
-  EXPECT_EQ(At(image, 40, 29), tile.PixelColor(40, 29));
-  EXPECT_EQ(At(image, 99, 99), tile.PixelColor(35, 35)) << "outer tiles are cut";
+  const auto tiled = [&](int x, int y) { return tile.PixelColor(x % 64, y % 64); };
+  EXPECT_TRUE(AreaShows(image, Rect(0, 0, 40, 30), [&](int x, int y) { return B.PixelColor(x, y); }));
+  EXPECT_TRUE(AreaShows(image, Rect(40, 0, 100, 30), tiled)) << "right of the frame";
+  EXPECT_TRUE(AreaShows(image, Rect(0, 30, 100, 100), tiled)) << "below the frame; outer tiles are cut";
 }
 
 // Stretch is set after the run, so the grab repaints the held frame scaled: 400 x 300 to width
@@ -131,10 +161,11 @@
   surface->SetStretch(true);
   surface->SetStretchFine(true);
   const QImage image = surface->grab().toImage();
-  EXPECT_EQ(At(image, 500, 124), kColor);
+  const auto colour = [](int, int) { return kColor; };
+  EXPECT_TRUE(AreaShows(image, Rect(0, 0, 1000, 125), colour)) << "above the picture";
   EXPECT_EQ(At(image, 0, 125), big.PixelColor(0, 0));
   EXPECT_EQ(At(image, 999, 874), big.PixelColor(399, 299));
-  EXPECT_EQ(At(image, 500, 875), kColor);
+  EXPECT_TRUE(AreaShows(image, Rect(0, 875, 1000, 1000), colour)) << "below the picture";
 }
 
 // The excess of 3 splits as 1 on the left and top and 2 on the right and bottom. PicRect (left,
@@ -146,8 +177,23 @@
   RunTo(big);
   EXPECT_EQ(surface->PicRect(), Rect(-1, -1, 42, 32));
   const QImage image = surface->grab().toImage();
-  EXPECT_EQ(At(image, 0, 0), big.PixelColor(1, 1));
-  EXPECT_EQ(At(image, 39, 29), big.PixelColor(40, 30));
+  EXPECT_TRUE(AreaShows(image, Rect(0, 0, 40, 30), [&](int x, int y) { return big.PixelColor(x + 1, y + 1); }));
+}
+
+// The surface is 20 wider and 20 taller than the picture, which leaves 10 on each side. The picture
+// and the four strips around it cover the whole surface, so a gap or an overlap between them shows.
+TEST_F(SurfacePaintTest, CenteredSmallerPictureIsPaintedWholeInsideAnEvenBorder) {
+  surface->resize(60, 50);
+  surface->SetCenter(true);
+  RunTo(B);
+  const TRect pic = Rect(10, 10, 50, 40);
+  EXPECT_EQ(surface->PicRect(), pic);
+  const QImage image = surface->grab().toImage();
+  EXPECT_TRUE(AreaShows(image, pic, [&](int x, int y) { return B.PixelColor(x - 10, y - 10); }));
+  const TRect strips[] = {Rect(0, 0, 60, 10), Rect(0, 10, 10, 40), Rect(50, 10, 60, 40), Rect(0, 40, 60, 50)};
+  for (const TRect& strip : strips)
+    EXPECT_TRUE(AreaShows(image, strip, [](int, int) { return kColor; }))
+        << "border strip at " << strip.Left << "," << strip.Top;
 }
 
 // The transparent colour equals the surface colour, so columns 40 to 59 are not painted. The host
@@ -233,8 +279,7 @@
   EXPECT_FALSE(expected == A);
   EXPECT_TRUE(surface->Screen() == expected);
   const QImage shown = surface->grab().toImage();
-  for (int y : {0, 14, 29})
-    for (int x : {0, 21, 39}) EXPECT_EQ(At(shown, x, y), expected.PixelColor(x, y)) << x << "," << y;
+  EXPECT_TRUE(AreaShows(shown, expected.Bounds(), [&](int x, int y) { return expected.PixelColor(x, y); }));
   EXPECT_EQ(surface->PanZoomFramesDrawn(), 1u);
 
   // Showing B ends the pan and zoom, so later frames are ignored, and the next Execute snapshots
